The stroke font tests compare laid-out lines by node kind and end point alone. The test for the filled layouts and the one for a zero or non-finite radius also use text made of straight strokes. A wrong start, centre or focus on an arc would therefore pass there, although the marked curve would be wrong. Please have both tests cover text with arcs, in both directions, and compare the full arc geometry. Please also check that an arc's geometry moves along with its text on a later line and after a space. The existing straight-stroke checks must stay.

The comparison helper `ExpectNodes` takes a list of kinds and points, and its own comment says that arc starts, centres and foci are not compared there. That is fine for moves and lines, because the node point is all they have. An arc node is different: its `fX` and `fY` give only the end, and the curve itself depends on where it starts, on its centre and on its two foci. Two layouts can therefore agree under `ExpectNodes` and still describe different curves.

The gap matters most in the tests that claim two layouts are the same. The filled-slot test lays out `"A A"` with the test font and passes the outline's `Points()` to `ExpectNodes`. The glyph 'A' in that font consists of moves and lines, so no arc ever reaches the comparison. The radius test has the same limit, since it expects `kStraightA` for the values 0, NaN and both infinities.

Take a filled slot that returned the right kinds and end points but left `fCentreX` at 0. Under the present lines nothing fails, first because the text has no arc and second because the centre is not looked at. Both causes have to go. Using a font with arcs without comparing more fields would still miss the fault, and comparing more fields on `"A A"` would have nothing to compare.

I considered adding the arc fields to `SNode`. Every expected list in the tests is written as kind, x and y, so wider nodes would either need many more numbers in lists that have no arcs or depend on defaulted members that say nothing useful. The full geometry is needed where one layout is set against another, and there both sides are already `CLine` objects holding real `TEXTNODE` arrays. So a second helper, `ExpectSameNodes`, takes two lines and reads the nodes directly.

`ExpectSameNodes` hands kinds and points to `ExpectNodes` and then goes through the arcs. It masks `nKind` with `TEXTNODE_KIND_MASK` before testing for an arc, because a reversed arc carries `TEXTNODE_ARC_REVERSE` as an extra bit, and a plain comparison with `TEXTNODE_ARC` would skip it silently. The direction bit itself is still checked, since `ExpectNodes` compares the whole kind. The start, centre and foci are compared for arcs alone, as those fields have no meaning on a move or a line.

One detail needs care: the count assertion inside `ExpectNodes` leaves only that helper. If two lines had different counts, `ExpectSameNodes` would go on to its own loop. The loop is therefore bounded by both counts, so a wrong count is reported once and cannot make the test read past the shorter array.

For the glyphs I extend the existing test font instead of writing an unrelated one. `TestStrokeFont` accepts a name, so `ArcStrokeFont` builds it as "TestArcs" and adds a 'U' whose strokes are a move, an arc and an arc in the other direction. The two arcs run along the same half circle, there and back. With this font one text can hold moves, lines, a space and both arc directions. The opening move also fixes where the first arc starts, so that start does not depend on what stands before the letter.

The filled-slot test can then use `"A AU"`. It still contains the whole of `"A A"`, so the straight strokes and the space remain covered, and the last letter brings in the arcs. With no extra spacing the 'U' starts at x 0.5, after two letters of 0.2 and a space of 0.1, so its straight centre should be at x 0.6 and y 0.125. A filled layout with a centre x of 0 is now off by 0.6 and fails, where `"A A"` passes today. The radial variants go through the same comparison, which needs no expected coordinates around the circle because the outline layout supplies them.

In the radius test I keep the 'A' with its `kStraightA` expectation exactly as it is, because those are absolute numbers. Next to it, a 'U' laid out by the straight call becomes the reference, and each of the four radius values has to reproduce it including its arcs. Replacing the 'A' by a relative comparison would weaken the test: if both calls were wrong in the same way, nothing would fail.

The optional offsets of `ExpectSameNodes` serve a separate case, namely that the arc geometry travels with its text. At a size of 0.2 x 0.25 inches the half circle of 'U' has radii 0.1 and 0.125, so its foci lie 0.075 above and below the centre at (0.1, 0.125). On the third line, 0.6 lower, the centre belongs at y 0.725 and the foci at y 0.8 and 0.65. A layout that moved the end point but forgot the foci would pass a comparison of points and fails the new one.

The new test also puts a space before the letter, with and without extra character spacing, and one case combines the space with the second line. That last case makes both offsets nonzero, so mixing up x and y shows as well. The unshifted 'U' is first checked against absolute positions and kinds. Without that anchor, an empty layout could be compared with another empty layout and the arcs would go untested without anyone noticing.

I leave out absolute arc coordinates around a circle, because the way the centre and foci turn with each letter probably deserves a test with its own tolerance. Two comments need attention as well. The one at the top says that nodes are compared by kind and position, which would then be only half the story, and the one above `ExpectNodes` should point to the helper that covers the remaining arc fields.

@@ -2,7 +2,8 @@
  * Checks how the strokes of a stroke font become the nodes of a text line, both straight and
  * around a circle. A test writes a small font into a temporary root, loads it into the shared
  * table and lays out text through a font object that refers to the table row. The resulting nodes
- * are compared by kind and position, with y growing downwards. In the straight cases 1000 font
+ * are compared by kind and position, and where two layouts are set against each other, arcs also by
+ * their start, centre and foci. The y axis grows downwards. In the straight cases 1000 font
  * units span the text width and height, while the circle cases measure from the centre of the
  * circle. The table is cleared before and after each test, so row numbers start at 0.
  */
@@ -69,7 +70,8 @@
 };
 
 // The count is asserted first so that the loop cannot index past the array. An ASSERT leaves only
-// this helper, and the calling test goes on. Arc starts, centres and foci are not compared here.
+// this helper, and the calling test goes on. Arc starts, centres and foci are not compared here;
+// ExpectSameNodes compares them between two lines.
 void ExpectNodes(const std::vector<SNode>& expected, const CLine& line)
 {
     ASSERT_EQ(static_cast<int>(expected.size()), line.Count());
@@ -109,6 +111,36 @@
         n.fY += dy;
     }
     return nodes;
+}
+
+// Compares two laid-out lines, the second moved by (dx, dy) from the first, with the whole geometry
+// of their arcs. The loop stops at the shorter line, because a wrong count ends only ExpectNodes.
+void ExpectSameNodes(const CLine& expected, const CLine& line, float dx = 0, float dy = 0)
+{
+    ExpectNodes(Shifted(expected.Points(), dx, dy), line);
+    for (int i = 0; i < expected.Count() && i < line.Count(); ++i) {
+        // The mask drops the direction flag, so that reversed arcs are compared too.
+        if ((expected[i].nKind & TEXTNODE_KIND_MASK) != TEXTNODE_ARC)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].fStartX + dx, line[i].fStartX, kTol);
+        EXPECT_NEAR(expected[i].fStartY + dy, line[i].fStartY, kTol);
+        EXPECT_NEAR(expected[i].fCentreX + dx, line[i].fCentreX, kTol);
+        EXPECT_NEAR(expected[i].fCentreY + dy, line[i].fCentreY, kTol);
+        EXPECT_NEAR(expected[i].fFocus1X + dx, line[i].fFocus1X, kTol);
+        EXPECT_NEAR(expected[i].fFocus1Y + dy, line[i].fFocus1Y, kTol);
+        EXPECT_NEAR(expected[i].fFocus2X + dx, line[i].fFocus2X, kTol);
+        EXPECT_NEAR(expected[i].fFocus2Y + dy, line[i].fFocus2Y, kTol);
+    }
+}
+
+// The test font with a 'U' added: a move, then a half circle drawn there and back, so that one text
+// can hold moves, lines and arcs of both directions.
+CKvfWriter ArcStrokeFont()
+{
+    CKvfWriter writer = TestStrokeFont("TestArcs");
+    writer.Add(SKvfGlyph{'U', 1000, {{KVF_MOVE, 0, 500, 0, 0}, {KVF_ARC, 1000, 500, 500, 500}, {KVF_ARC_OTHER, 0, 500, 500, 500}}});
+    return writer;
 }
 
 TEST_F(KVFFontTest, StraightLetterInInches)
@@ -270,6 +302,30 @@
     }
 }
 
+TEST_F(KVFFontTest, ArcsMoveWithTheirLineAndCharacter)
+{
+    CKVFFont font(Load(ArcStrokeFont(), "TestArcs"));
+    // At 0.2 x 0.25 inches the half circle has the radii 0.1 and 0.125, so its foci lie apart from
+    // its centre and have to be moved on their own.
+    CLine first("U");
+    ASSERT_TRUE(font.GetNodesAndCenters(first.Block(), kParams));
+    ExpectNodes({{TEXTNODE_MOVE, 0.0f, 0.125f}, {TEXTNODE_ARC, 0.2f, 0.125f}, {TEXTNODE_ARC | TEXTNODE_ARC_REVERSE, 0.0f, 0.125f}}, first);
+    const struct {
+        const char* pszText;
+        int iLine;
+        float fExtra;
+        float fDX, fDY;
+    } cases[] = {{"U", 3, 0, 0, 0.6f}, {" U", 1, 0, 0.1f, 0}, {" U", 1, 0.05f, 0.15f, 0}, {" U", 2, 0, 0.1f, 0.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        STextLayoutParams params = kParams;
+        params.fExtraCharSpacing = c.fExtra;
+        CLine line(c.pszText, c.iLine);
+        ASSERT_TRUE(font.GetNodesAndCenters(line.Block(), params));
+        ExpectSameNodes(first, line, c.fDX, c.fDY);
+    }
+}
+
 TEST_F(KVFFontTest, MirroringReversesTheArcsButKeepsTheirEnds)
 {
     CKVFFont font(Load(SimplexStrokeFont(), "Simplex"));
@@ -373,10 +429,16 @@
     CKVFFont font(Load(TestStrokeFont(), "TestFont"));
     // A circle needs a finite radius other than zero. For the other values the radial call must
     // give exactly the nodes of the straight layout and still report success.
+    CKVFFont arcFont(Load(ArcStrokeFont(), "TestArcs"));
+    CLine straightArcs("U");
+    ASSERT_TRUE(arcFont.GetNodesAndCenters(straightArcs.Block(), kParams));
     for (float radius : {0.0f, NAN, INFINITY, -INFINITY}) {
         CLine line("A");
         ASSERT_TRUE(font.GetNodesAndCenters_Radial(line.Block(), kParams, radius));
         ExpectNodes(kStraightA, line);
+        CLine arcs("U");
+        ASSERT_TRUE(arcFont.GetNodesAndCenters_Radial(arcs.Block(), kParams, radius));
+        ExpectSameNodes(straightArcs, arcs);
     }
 }
 
@@ -403,23 +465,23 @@
 
 TEST_F(KVFFontTest, FilledSlotsAnswerWithTheOutlineSlots)
 {
-    CKVFFont font(Load(TestStrokeFont(), "TestFont"));
+    CKVFFont font(Load(ArcStrokeFont(), "TestArcs"));
     // The calls go through the base class, as a caller would make them who does not know the kind
     // of font. Strokes enclose no area to fill, so the filled variants return the same nodes as
-    // the outline ones, straight and around a circle.
+    // the outline ones, straight and around a circle. The 'U' brings arcs into the comparison.
     CSmartFont& smart = font;
-    CLine outline("A A"), filled("A A"), outlineFilled("A A");
+    CLine outline("A AU"), filled("A AU"), outlineFilled("A AU");
     ASSERT_TRUE(smart.GetNodesAndCenters(outline.Block(), kParams));
     ASSERT_TRUE(smart.GetFilledNodes(filled.Block(), kParams));
     ASSERT_TRUE(smart.GetOutlineFilledNodes(outlineFilled.Block(), kParams));
-    ExpectNodes(outline.Points(), filled);
-    ExpectNodes(outline.Points(), outlineFilled);
-    CLine radial("A A"), radialFilled("A A"), radialOutlineFilled("A A");
+    ExpectSameNodes(outline, filled);
+    ExpectSameNodes(outline, outlineFilled);
+    CLine radial("A AU"), radialFilled("A AU"), radialOutlineFilled("A AU");
     ASSERT_TRUE(smart.GetNodesAndCenters_Radial(radial.Block(), kParams, 3));
     ASSERT_TRUE(smart.GetFilledNodes_Radial(radialFilled.Block(), kParams, 3));
     ASSERT_TRUE(smart.GetOutlineFilledNodes_Radial(radialOutlineFilled.Block(), kParams, 3));
-    ExpectNodes(radial.Points(), radialFilled);
-    ExpectNodes(radial.Points(), radialOutlineFilled);
+    ExpectSameNodes(radial, radialFilled);
+    ExpectSameNodes(radial, radialOutlineFilled);
 }
 
 TEST_F(KVFFontTest, ALineOfUnknownCharactersHasNoNodes)
